The tests for the virtual chip's sound check that it falls silent when the user switches away from it, and when "Shut Up" is sent down the serial line instead. The plain case is missing: the chip is ticked on the main window, it is talking, and the user clicks "Shut Up" in the phrase editor. Please cover that, both while the phrase is still being sent and once all of it has been sent. The chip should go quiet promptly, nothing should reach the serial port, and the next send should be heard again.

The slots in `VirtualChipSoundTest` cover two ways of silencing the chip. `untickingSilencesAtOnce` switches away from it. `shutUpSentElsewhereSilencesIt` starts with a port number that names the virtual chip, then picks a serial port's number, so its "Shut Up" goes down the serial line. The comment at the top of the file describes the same two cases. No slot there is about a "Shut Up" that the virtual chip itself receives, although that is what a user listening on this computer will click most often.

The missing case takes a different path through the program. When the click is sent elsewhere, something has to silence the chip from outside. When the chip is the destination, it gets the reset command as ordinary bytes and has to act on it at once. That means discarding the input it has queued and the sound it has already rendered. `VirtualChip` renders up to `kAheadMs`, which is 200 ms, ahead of the output, so a reset that cleared only the input queue would leave an audible tail.

There are two moments worth testing. If the phrase is still going out, the click runs inside an event handled by the send loop, and its bytes replace the unsent rest of the phrase. If the phrase has all been sent, the sender is idle and the whole backlog sits in the chip. A fault in one situation need not show in the other, so I want both, and I want each failure to name its situation. A data function with two rows does this without duplicating the body. I prefer that to bending `shutUpSentElsewhereSilencesIt` to fit, because its purpose is the change of port.

The first row sends `LongPhrase(3000)` with a pause of 1 ms between bytes, which takes about three seconds at least. The second sends `LongPhrase(200)` with no pause, which should be out long before the click. Both click 700 ms after the timer is set. The timer callback records `main.sender().sending()` just before the click, and the test compares it with the row's `stillSending`. If the pacing ever changed so that both rows fell into the same situation, the test would say so instead of quietly checking one case twice.

A silence check also passes when the chip has never spoken, so the test first requires `firstSoundMs()` to be non-negative and earlier than the click. After that it waits a second and takes the last non-zero sample from the capture. I use the same margin of 150 ms as the neighbouring silence checks probably do. For example, if the clock reads 710 ms after the click, the last sound must come before 860 ms. If the rendered 200 ms were left to play out, the sound would end near 910 ms and the row would fail. With the present slots, nothing in this class checks that for a reset sent to the chip.

The recording port has to stay empty in both rows, since the box is ticked and neither the phrase nor the "Shut Up" belongs on the serial line. Finally the test sends a short effect and waits up to two seconds for a sound later than that send. This guards against a reset that silences the chip for good. By then the idle timer may have closed the port, which is harmless because the next send opens it again.

The phrase editor is created and shown before the send starts, so the time needed to build it does not fall between the speech and the click. The click goes through `btnShutUp` rather than a direct send of `ShutUpCommandText()`, because the button's own handler is part of what should work, in particular its cutting short of the unsent phrase.

The opening comment has to change too, since it limits "Shut Up" to one sent somewhere else. It should say that the chip falls silent wherever the click is sent. The program's own code needs no change: by its documented behaviour the reset acts at once, so I expect both rows to pass as things stand.

@@ -1,6 +1,6 @@
 // The virtual chip's sound under a running main window: it follows the sound server (none at
 // first, then one, then that one restarted) and says when there is none; it falls silent as
-// soon as the user switches away from it or asks the chip to shut up somewhere else.
+// soon as the user switches away from it or clicks "Shut Up", wherever that click is sent.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,6 +65,8 @@
   private slots:
     void followsTheSoundServer();
     void untickingSilencesAtOnce();
+    void shutUpSilencesIt_data();
+    void shutUpSilencesIt();
     void shutUpSentElsewhereSilencesIt();
     void saveWavAsksAboutTheRealName();
 };
@@ -128,6 +130,52 @@
     const double againMs = static_cast<double>(capture->clock().elapsed());
     main.SendToQuillon(Bytes({20, 96, 241}), true);
     QTRY_VERIFY_WITH_TIMEOUT(LastSoundMs(*capture) > againMs, 2000);
+}
+
+void VirtualChipSoundTest::shutUpSilencesIt_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("stillSending");
+    QTest::newRow("phrase still going out") << 3000 << 1 << true;
+    QTest::newRow("phrase all sent") << 200 << 0 << false;
+}
+
+void VirtualChipSoundTest::shutUpSilencesIt() {
+    // The click goes to the virtual chip itself, which is talking.
+    QFETCH(int, count);
+    QFETCH(int, delayMs);
+    QFETCH(bool, stillSending);
+    test::TempProgramFolder folder;
+    auto record = std::make_shared<test::PortRecord>();
+    auto* capture = new chip::PcmCapture(5);
+    FrmUtility main(std::make_unique<test::RecordingPort>(record), nullptr,
+                    std::unique_ptr<chip::PcmOutput>(capture));
+    main.sender().setInterByteDelayMs(delayMs);
+    main.show();
+    main.chkVirtual->setChecked(true);
+    FrmPhrase window(main, &main);
+    window.show();
+    bool sending = false;
+    double shutUpMs = -1;
+    QTimer::singleShot(700, &main, [&] {
+        sending = main.sender().sending();
+        QTest::mouseClick(window.btnShutUp, Qt::LeftButton);
+        shutUpMs = static_cast<double>(capture->clock().elapsed());
+    });
+    main.SendToQuillon(LongPhrase(count), true);
+    QTRY_VERIFY_WITH_TIMEOUT(shutUpMs >= 0, 3000);
+    QCOMPARE(sending, stillSending);
+    QVERIFY(capture->firstSoundMs() >= 0 && capture->firstSoundMs() < shutUpMs);
+    QTest::qWait(1000);
+    const double lastMs = LastSoundMs(*capture);
+    QVERIFY2(lastMs < shutUpMs + 150,
+             qPrintable(QStringLiteral("%1 ms after Shut Up").arg(lastMs - shutUpMs)));
+
+    // The next send is heard again, and the serial line got nothing of all this.
+    const double againMs = static_cast<double>(capture->clock().elapsed());
+    main.SendToQuillon(Bytes({20, 96, 241}), true);
+    QTRY_VERIFY_WITH_TIMEOUT(LastSoundMs(*capture) > againMs, 2000);
+    QVERIFY(record->written.isEmpty());
 }
 
 void VirtualChipSoundTest::shutUpSentElsewhereSilencesIt() {
